When a check in the study plan window tests fails, the output says too little to find the cause. The checks on refused dates, on the plan table that starts empty and on the failed save mostly report a prompt count or a mismatched value. They do not say which prompts appeared, what the window held or which typed date was being tried. Reading the stored plan from an empty table can even stop the whole run. Failures in these checks should describe that state readably, and a retry after a failed save should be checked to prompt nothing further.

These tests judge the window by three things: the plan row in tab_plan, what the window shows, and the prompts the fixture answered. When one of them is wrong, the cause usually lies in the other two. A wrong stored row, for instance, makes sense once I know that an error prompt appeared and the button still reads 保存. The present checks compare one of these at a time and report only that one.

The prompt counts are the clearest case. After the save with 2026-02-30 still in the box, the test expects f.prompts.size() to be 2. If the window reported the date three times, or showed some unrelated database error, the output would give the number 3 against 2 and nothing else. The texts are sitting in f.prompts at that moment, but nobody sees them without running the test again under a debugger.

The comparisons of texts have a related problem. They compare a QString with a literal, and gtest probably has no readable way to print a QString, so a mismatch may come out as a sequence of raw characters. The existing check on the failed save hints at this, because it converts f.prompts[0] with toStdString() before streaming it. The message therefore has to carry the texts as UTF-8 itself.

The loop over refused dates has a gap of its own. Its three entries run the same checks, and nothing tells gtest which entry is current, so a failure on the button text looks the same for 2026-13-01 as for 2026/12/20. A SCOPED_TRACE with the typed text at the top of the loop body settles that. Placed before typeOver, it also covers anything that fails while the text is being typed or saved.

planRow needs care before it can serve in a message. It calls rows.at(0) on whatever the query returns, and its comment requires at least one row. The test for the empty plan table starts without a row, so the check right after showing the window would call planRow on an empty table as soon as its message is built. With Qt's assertions on, at(0) on an empty list aborts the process; without them the behaviour is undefined. The same happens today if the save in that test fails to insert its row: the check that should report the missing row takes the run down instead.

So planRow returns the text "(no row in tab_plan)" when the query gives nothing. No expected plan string in these checks looks like that, so a comparison against a real plan still fails, only now with a reason. I prefer this to an assertion inside planRow, because gtest's fatal assertions need a function that returns void, and because the description of the state has to work with an empty table as well.

For the description I add one function, describeState, which takes the fixture and the window and returns a std::string. It gives the stored row, the button text, the date box, the chosen kind, both numbers, the countdown and a numbered list of the prompts. One function is better than separate ones for prompts and window, since every check that uses it wants all three parts. The countdown number is left out when its label is hidden, because a leftover number next to the exam-day text would mislead. I use isHidden() for that, so the number is still listed if the window itself is not on the screen.

Another way would be to teach gtest to print QString by defining a PrintTo overload here. That would improve the two compared values, but it would not bring in the prompts when only a count is compared. A definition in a single test source is also risky: other test sources probably print QString too, and the same template would then be instantiated in two different ways in one program. Streaming a message at the checks that need it stays local.

Take the typed text 2026-02-29, the second refused entry. Suppose the window wrongly left editing after refusing it. Today the output shows a mismatch on the button text and no date. With the new lines the trace says "typed 2026-02-29", and the description lists the stored plan, the button text, the date box with 2026-02-29 and two prompts with their full texts. The line break inside each prompt is written as \n, so each prompt keeps to one numbered line.

For the empty table, suppose the save inserts nothing. Today planRow reaches at(0) on an empty list. With the new lines the comparison with "0|30|0|2026-06-01" fails in the ordinary way, and the description begins with "stored plan: (no row in tab_plan)", followed by whatever the window said about it. The streamed expression is evaluated only when a check fails, so a passing run does no extra query.

One check is missing in the failed save test. After the trigger is dropped, the test confirms that 80 and the 5 reserve days are stored, but not that the window stayed silent. A retry that stored the values and still raised an error would pass. I expect the prompt count to stay at 1 there, which fits a save that goes through. The first prompt remains in the list, so the right number is 1 and not 0.

All the existing comparisons keep their expected values; they only gain messages. The comment in planRow that demands a row has to change, since it would no longer be true. The helper returns std::string, so I include the string header directly instead of relying on gtest to bring it in. To confirm the messages themselves, it is enough to alter an expected value by hand once in the refused-date loop and once in the empty-table test, and to read what comes out.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qiming;
 using namespace qiming::testing;
 
@@ -40,12 +42,43 @@
 QString planRow(PlanFixture& f)
 {
     // Reads the first plan row as "PlanMark|PlanAmount|PlanTime|ExamDate" so one string compares
-    // the whole stored plan; the table must hold at least one row.
+    // the whole stored plan. An empty table gives a text that equals no plan, so a comparison
+    // fails with the reason instead of reading past the end.
     const auto rows = f.bank.db().rows("SELECT PlanMark, PlanAmount, PlanTime, ExamDate FROM tab_plan");
+    if (rows.isEmpty())
+        return QStringLiteral("(no row in tab_plan)");
     QStringList values;
     for (const QVariant& v : rows.at(0))
         values << v.toString();
     return values.join('|');
+}
+
+// Describes where a test stands, for the message of a failed check: the stored plan, what the
+// window shows and every prompt answered so far. The result is UTF-8, so the Chinese texts can be
+// read in the output whatever gtest makes of a QString.
+std::string describeState(PlanFixture& f, const TFrmplan& w)
+{
+    // A hidden countdown number may be left over from an earlier date, so it is not listed.
+    const QString daysLeft = w.Label1->isHidden() ? QString() : w.Label1->text();
+    QStringList lines{
+        "stored plan: " + planRow(f),
+        "button: " + w.SpeedButton1->text(),
+        "date box: " + w.dateText(),
+        "kind: " + QString::number(w.itemIndex()),
+        "questions: " + w.suiNumberEdit1->text(),
+        "minutes: " + w.suiNumberEdit2->text(),
+        "countdown: " + w.epLabel1->text() + daysLeft,
+        "prompts: " + QString::number(f.prompts.size()),
+    };
+    int number = 0;
+    for (const QString& prompt : f.prompts) {
+        // A line break inside a prompt is spelled out, which keeps each prompt on one line.
+        QString text = prompt;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const QString line = "  " + QString::number(++number) + ". " + text;
+        lines << line;
+    }
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -201,19 +234,19 @@
     // Saving while the invalid text is still there reports again, and PlanAmount 80 is not
     // written.
     w.SpeedButton1->click();
-    EXPECT_EQ(f.prompts.size(), 2);
-    EXPECT_EQ(w.SpeedButton1->text(), "保存");
-    EXPECT_EQ(planRow(f), "0|50|60|2026-02-30");
+    EXPECT_EQ(f.prompts.size(), 2) << describeState(f, w);
+    EXPECT_EQ(w.SpeedButton1->text(), "保存") << describeState(f, w);
+    EXPECT_EQ(planRow(f), "0|50|60|2026-02-30") << describeState(f, w);
 
     // A date picked in the box replaces the invalid text.
     w.DateEdit1->setDate(QDate(2026, 4, 1));
     EXPECT_EQ(w.dateText(), "2026-04-01");
     w.SpeedButton1->click();
-    EXPECT_EQ(w.SpeedButton1->text(), "设定");
-    EXPECT_EQ(planRow(f), "0|80|60|2026-04-01");
+    EXPECT_EQ(w.SpeedButton1->text(), "设定") << describeState(f, w);
+    EXPECT_EQ(planRow(f), "0|80|60|2026-04-01") << describeState(f, w);
     // 2026-03-07 to 2026-04-01 is 24+1=25 days.
-    EXPECT_EQ(w.Label1->text(), "25");
-    EXPECT_EQ(f.prompts.size(), 2);
+    EXPECT_EQ(w.Label1->text(), "25") << describeState(f, w);
+    EXPECT_EQ(f.prompts.size(), 2) << describeState(f, w);
 }
 
 TEST(StudyPlan, TypedDatesAreTakenAsTypedOrRefused)
@@ -250,14 +283,16 @@
     // the loop needs no further click.
     w.SpeedButton1->click();
     for (const auto& r : refused) {
+        // Names the entry in every failure below, typing and saving included.
+        SCOPED_TRACE(std::string("typed ") + r.typed);
         typeOver(r.typed);
-        EXPECT_EQ(f.prompts.value(f.prompts.size() - 1), r.message);
-        EXPECT_EQ(w.SpeedButton1->text(), "保存");
-        EXPECT_EQ(box->text(), QString::fromUtf8(r.typed)); // kept for correcting
-        EXPECT_EQ(planRow(f), "0|50|60|2026-12-20");
+        EXPECT_EQ(f.prompts.value(f.prompts.size() - 1), r.message) << describeState(f, w);
+        EXPECT_EQ(w.SpeedButton1->text(), "保存") << describeState(f, w);
+        EXPECT_EQ(box->text(), QString::fromUtf8(r.typed)) << describeState(f, w); // kept for correcting
+        EXPECT_EQ(planRow(f), "0|50|60|2026-12-20") << describeState(f, w);
     }
     // One prompt for each refused text and none for the valid one before them.
-    EXPECT_EQ(f.prompts.size(), 3);
+    EXPECT_EQ(f.prompts.size(), 3) << describeState(f, w);
 
     // The calendar opens on the typed date's month (today's when none) and fills the box.
     typeOver("2027-01-05");
@@ -283,14 +318,14 @@
     TFrmplan w;
     w.show(); // an empty date: reported, the window stays
     // Showing the window reports the empty date once and keeps the window open.
-    EXPECT_EQ(f.prompts.size(), 1);
+    EXPECT_EQ(f.prompts.size(), 1) << describeState(f, w);
     w.SpeedButton1->click();
     w.DateEdit1->setDate(QDate(2026, 6, 1));
     w.suiNumberEdit1->setValue(30);
     // Saving inserts the missing row; PlanTime was never set and is stored as 0.
     w.SpeedButton1->click();
-    EXPECT_EQ(f.prompts.size(), 1);
-    EXPECT_EQ(planRow(f), "0|30|0|2026-06-01");
+    EXPECT_EQ(f.prompts.size(), 1) << describeState(f, w);
+    EXPECT_EQ(planRow(f), "0|30|0|2026-06-01") << describeState(f, w);
 }
 
 TEST(StudyPlan, DailyTargetEditedWithThePlan)
@@ -348,18 +383,20 @@
     w.suiNumberEdit1->setValue(80);
     w.reserveBox->setValue(5);
     w.SpeedButton1->click();
-    ASSERT_EQ(f.prompts.size(), 1);
-    EXPECT_TRUE(f.prompts[0].startsWith("错误|")) << f.prompts[0].toStdString();
-    EXPECT_FALSE(f.prompts[0].contains("tab_")) << "no SQL in the message";
+    ASSERT_EQ(f.prompts.size(), 1) << describeState(f, w);
+    EXPECT_TRUE(f.prompts[0].startsWith("错误|")) << describeState(f, w);
+    EXPECT_FALSE(f.prompts[0].contains("tab_")) << "no SQL in the message\n" << describeState(f, w);
     // Plan row and settings are written together, so the failure undoes the plan row as well and
     // tab_fxsz stays empty.
-    EXPECT_EQ(planRow(f), "0|50|60|2026-09-19"); // the plan row rolled back with the settings
+    EXPECT_EQ(planRow(f), "0|50|60|2026-09-19") << describeState(f, w); // rolled back with the settings
     EXPECT_EQ(f.scalar("SELECT count(*) FROM tab_fxsz").toInt(), 0);
-    EXPECT_EQ(w.SpeedButton1->text(), "保存"); // still editing, the entries kept
+    EXPECT_EQ(w.SpeedButton1->text(), "保存") << describeState(f, w); // still editing, the entries kept
     EXPECT_EQ(w.suiNumberEdit1->value(), 80);
     f.bank.db().exec("DROP TRIGGER no_settings");
-    // With the trigger gone the same entries save: PlanAmount 80 and 5 reserve days.
-    w.SpeedButton1->click();
-    EXPECT_EQ(planRow(f), "0|80|60|2026-09-19");
+    // With the trigger gone the same entries save: PlanAmount 80 and 5 reserve days. The only
+    // prompt is still the one of the failed save.
+    w.SpeedButton1->click();
+    EXPECT_EQ(f.prompts.size(), 1) << describeState(f, w);
+    EXPECT_EQ(planRow(f), "0|80|60|2026-09-19") << describeState(f, w);
     EXPECT_EQ(f.scalar("SELECT value FROM tab_fxsz WHERE name='reserve_days'").toString(), "5");
 }
